The ODBC transaction tests check a failing upgrade step only when the step asks for the upgrade's transaction. The default choice, where the step runs on the connection as it is, has no such check here. Please also cover a failing step that does not ask for a transaction: what it did before the failure stays, the version is unchanged, and the connection is left outside any transaction.

TwoStatementStep hard-codes its answer: RunsInTransaction always returns true. Its Upgrade creates tblNew and then inserts into tblNothing, which does not exist, so the second statement fails. The existing test then expects VerifyAndUpgrade to return false, version 10, and no tblNew in sqlite_master. That pins only one side of a choice that CDBUpgradeStep leaves to each step. The base class answers false by default, and in that case the upgrade promises to run the step on the connection as it is and to write the version only after the step returns. If the upgrade wrapped such a step in a transaction anyway, the present check would still pass, although steps that must run outside a transaction would break.

The two cases should differ in nothing but the transaction choice, so I make it a constructor argument of TwoStatementStep instead of writing a second class with the same two statements. The argument defaults to true, so the construction with 10 and 11 keeps its meaning. The inherited constructors give way to one that passes from and to on to CDBUpgradeStep. The comment above the class describes only the rollback, so it has to describe both outcomes. Both tests also need the same sqlite_master query, so I move it into a small helper. The existing test still expects 0 from the same SQL.

With the stored text '1.0' and a step from 10 to 11, the transactional step gives false, version 10 and a count of 0, both before and after this change. Constructed with false as its third argument, the same step also gives false and version 10, but the count is 1, because CREATE TABLE has already taken effect on its own when the insert fails. Today that second combination cannot be expressed, because the class has no way to answer false.

A count of 1 alone is not enough. If the upgrade had opened a transaction and left it open after the failure, the same connection would still see tblNew. For that reason the new test calls BeginTrans afterwards and requires it not to throw, since transactions on this seam do not nest. It then rolls back and counts again. The count must still be 1, which shows that the table does not belong to a transaction that can still be undone. I use ASSERT_NO_THROW for the begin, because the rollback after it makes no sense if the begin fails. The helper returns a plain int, so its recordset is released before the transaction calls.

The new test needs the same installed driver as its neighbour, so it carries the same skip. It never reaches a version write, because the step throws before it returns, so it pins the failure path only. The progress and privileged-connection arguments stay null, as in the existing test, since neither affects the transaction choice.

@@ -35,18 +35,29 @@
   EXPECT_EQ(2, Count(c));
 }
 
-// An upgrade step that asks for the upgrade's transaction and whose second
-// statement fails leaves nothing behind: the step and its version write are
-// one transaction on this provider too.
+// An upgrade step whose second statement fails. When it asks for the
+// upgrade's transaction it leaves nothing behind: the step and its version
+// write are one transaction on this provider too. When it does not, the
+// first statement stands.
 class TwoStatementStep : public CDBUpgradeStep {
  public:
-  using CDBUpgradeStep::CDBUpgradeStep;
-  bool RunsInTransaction() const override { return true; }
+  TwoStatementStep(int from, int to, bool inTransaction = true)
+      : CDBUpgradeStep(from, to), m_inTransaction(inTransaction) {}
+  bool RunsInTransaction() const override { return m_inTransaction; }
   void Upgrade(ado::ConnectionPtr connection, DatabaseInfo, IDBUpgradeProgress*, double, double) override {
     connection->Execute(L"CREATE TABLE tblNew (x INT)");
     connection->Execute(L"INSERT INTO tblNothing (x) VALUES (1)");  // fails
   }
+
+ private:
+  bool m_inTransaction;
 };
+
+// 1 when the step's table exists, else 0.
+int CountNewTable(const ado::ConnectionPtr& c) {
+  ado::RecordsetPtr rs = c->Execute(L"SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblNew'");
+  return rs->GetField(0L).GetValue().ToInt32();
+}
 
 TEST(OdbcTransactions, AFailingUpgradeStepIsRolledBack) {
   if (!odbc_test::DriverAvailable()) GTEST_SKIP() << "SQLite ODBC driver not installed";
@@ -58,8 +69,24 @@
   upgrade.RegisterUpgradeStep(new TwoStatementStep(10, 11));
   EXPECT_FALSE(upgrade.VerifyAndUpgrade(11, c, DatabaseInfo{}, nullptr, nullptr));
   EXPECT_EQ(10, upgrade.ReadVersion(c));
-  ado::RecordsetPtr rs = c->Execute(L"SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblNew'");
-  EXPECT_EQ(0, rs->GetField(0L).GetValue().ToInt32());
+  EXPECT_EQ(0, CountNewTable(c));
+}
+
+TEST(OdbcTransactions, AFailingStepWithoutATransactionKeepsItsFirstStatement) {
+  if (!odbc_test::DriverAvailable()) GTEST_SKIP() << "SQLite ODBC driver not installed";
+  ado::ConnectionPtr c = ado::Connection::Create();
+  c->Open(odbc_test::NewDatabase());
+  c->Execute(L"CREATE TABLE tblV (v VARCHAR(16))");
+  c->Execute(L"INSERT INTO tblV (v) VALUES ('1.0')");
+  CDBUpgrade upgrade(L"tblV", L"v");
+  upgrade.RegisterUpgradeStep(new TwoStatementStep(10, 11, false));
+  EXPECT_FALSE(upgrade.VerifyAndUpgrade(11, c, DatabaseInfo{}, nullptr, nullptr));
+  EXPECT_EQ(10, upgrade.ReadVersion(c));
+  EXPECT_EQ(1, CountNewTable(c));
+
+  ASSERT_NO_THROW(c->BeginTrans());  // the upgrade left no transaction open
+  c->RollbackTrans();
+  EXPECT_EQ(1, CountNewTable(c));
 }
 
 }  // namespace
